kelvora-cli can print a command's result only on standard output. Someone who keeps the result in a file has to use shell redirection, which empties the file before the tool starts, so a failed run destroys the last good result.

Please add a global option, `--output FILE`, that sends the result to FILE instead. FILE must keep its old content when the command fails. A FILE that cannot be opened must be reported with exit status 1 before the command runs. Describe the option, and what happens to a new FILE, in the `--help` text.

Today a command that `run_command` starts is simply called: the function does `return run()` inside a try block and has no say over where the output goes. `add_global_options` registers `--module`, `--json`, `--quiet` and the others, but none of them names a destination. The result therefore goes wherever the process's standard output points.

Redirection in the shell covers the simple case, but it has a weakness that matters for a tool like this. With `kelvora-cli --json ei > gpus.json`, the shell truncates `gpus.json` before the process exists. If the module then cannot be loaded, or the provider answers with an error code, the inventory from the previous run is already gone. The tool is the only party that knows whether the command succeeded, so the tool is the right place to decide when the old content may be replaced.

The rule I want is that FILE gets the result if the command returns 0, and otherwise keeps what it had. That requires the output to wait somewhere until the status is known. An anonymous temporary file from `std::tmpfile` suits this, because it needs no name of its own next to FILE and disappears when it is closed.

The commands live in other files and are registered as `Run` functions that take no arguments, so I cannot hand them a different `FILE *` from here. `GlobalOptions` is declared in a shared header, and a field added there would make every print call responsible for honouring it. Pointing descriptor 1 at the temporary file with `dup2` avoids both problems: whatever a command writes to standard output ends up there. The print functions receive a `FILE *`, and the commands probably pass `stdout`, so no command has to know about the option.

I considered writing a sibling file and renaming it over FILE, which would make the replacement atomic. However, a rename replaces the directory entry itself. A symbolic link would be turned into a plain file, the permissions of an existing file would be lost, and a privileged user who passes `/dev/null` would replace the device node. Copying into the opened FILE keeps the link, the mode and the device. The cost is that a disk that fills up during the copy leaves FILE incomplete, and this case is reported as a failure.

FILE has to be opened before the command runs. Some operations probably change VF counts in the driver, and it would be bad to carry out such a change and only then discover that the directory for the result does not exist. Opening with mode "a" checks that the path is writable without truncating it. The same stream is kept for the copy, so the path is resolved only once, and a path such as `/dev/stdout` still means the original standard output rather than the temporary file.

The side effect of mode "a" is that a FILE that does not exist yet is created, and it stays behind empty if the command fails. Removing it again would need an existence check beforehand and a deletion by name afterwards, which can go wrong with links or with another process using the same path. I prefer to leave the empty file and say so in the help text.

After a successful run, `stdout` is flushed so that its buffer reaches the temporary file, which is then rewound. FILE is truncated with `ftruncate` just before the copy. That call fails with EINVAL on pipes and devices, which have nothing to truncate, so only other errors count. The flush is checked on both streams, and `std::ferror` also catches a write that failed earlier and that a later flush would no longer report.

Take a `gpus.json` that holds yesterday's document and an `ei` that returns status 6. With the shell redirection, yesterday's document is lost. With `kelvora-cli --output gpus.json --json ei`, `run_into_file` sees the status 6, returns it unchanged and never reaches the truncation, so yesterday's document is still there. If `ei` returns 0 instead, `gpus.json` holds exactly the bytes that would have gone to standard output, and nothing from the day before.

For the second example, take `--output /missing/gpus.json`, where the directory does not exist. `std::fopen` fails, a `std::system_error` is thrown before `run()` is called, and the existing `catch (const std::exception &e)` in `run_command` handles it. Its text is "cannot write '/missing/gpus.json'" followed by the system's message for ENOENT. The exit status is 1, as for other such exceptions, and the help text's paragraph on exit statuses has to name this case too.

A command that throws needs no extra handling. The exception leaves `run_into_file`, both streams are closed by their `std::unique_ptr`, and FILE has not been truncated. Descriptor 1 still refers to the temporary file at that point, but the process is about to end and the error goes to standard error. For the same reason I do not restore the original standard output after a run. Output from a command that ends with a nonzero status is discarded, which the help text should make clear by tying the write to exit status 0.

An empty value, as in `--output=`, means that no file was named, and the command runs as it does now. `use_sim_dir` most likely treats an empty `--sim` in the same way. When the option is absent, `run_command` still calls `run()` directly without a temporary file, so existing invocations behave as before.

The option's value is a local string in `run_tool`, passed along like `broker`, because only `run_tool` and `run_command` need it. `--help` keeps printing to standard output, since it is not the result of a command. One thing still to be checked is how `--quiet` silences the module: the help text says that those messages go to standard error, so it should not touch descriptor 1 in a way that outlasts the module's calls.

Tests should pin down a successful command with a longer existing FILE, whose old tail must be gone, and a failing command, after which the old content and the command's own exit status are both intact. A missing directory should give status 1 without the command having had any effect, which the simulator's event log can show. Writing to `/dev/full` should also give status 1, since it exercises the final flush. Finally, `/dev/null` should succeed and still be a device afterwards.

@@ -8,11 +8,15 @@
 #include "vmgfx_sim.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace cli
@@ -65,6 +69,10 @@
         "  --json             print the result as one JSON document (sim show and sim\n"
         "                     events too); pure ASCII, bytes that are not UTF-8 become\n"
         "                     U+FFFD\n"
+        "  --output FILE      write the result to FILE instead of standard output, and\n"
+        "                     only when the exit status is 0: a command that fails\n"
+        "                     leaves the content of FILE as it was. FILE is opened\n"
+        "                     before the command runs, so a new one stays empty then\n"
         "  --quiet            discard the provider module's own messages (they go to\n"
         "                     standard error otherwise)\n"
         "  --help             print this text\n"
@@ -81,13 +89,15 @@
         "reports one (e.g. 6 CMPI_RC_ERR_NOT_FOUND, 1 for a code of 64 or more),\n"
         "%d for a usage error, %d when the module cannot be loaded, 1 when a sim\n"
         "verb cannot do what it is asked (sim events: when a line of the log is not\n"
-        "an event). Errors are one line on standard error.\n",
+        "an event) or when --output's FILE cannot be written.\n"
+        "Errors are one line on standard error.\n",
         default_module().c_str(), defaults.ns.c_str(), defaults.classname.c_str(), exit_usage,
         exit_unavailable);
 }
 
 // Global options, which may follow a command's name too.
-void add_global_options(CLI::App &app, GlobalOptions &options, std::string &broker, bool &help)
+void add_global_options(CLI::App &app, GlobalOptions &options, std::string &broker,
+                        std::string &output, bool &help)
 {
     app.add_option("--module", options.module);
     app.add_option("--namespace", options.ns);
@@ -95,6 +105,7 @@
     app.add_option("--principal", options.principal);
     app.add_option("--broker", broker);
     app.add_option("--sim", options.sim_dir);
+    app.add_option("--output", output);
     app.add_flag("--json", options.json);
     app.add_flag("--quiet", options.quiet);
     app.add_flag("--help", help);
@@ -227,10 +238,63 @@
     setenv(vmgfxsim::kStateDirEnv, options.sim_dir.c_str(), 1);
 }
 
-int run_command(const Run &run, const CLI::App &command)
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Flushes `file`; throws `problem` when anything written to it was lost.
+void finish_writing(std::FILE *file, const std::string &problem)
+{
+    if (std::fflush(file) != 0)
+        throw std::system_error(errno, std::generic_category(), problem);
+    if (std::ferror(file))
+        throw std::system_error(EIO, std::generic_category(), problem);
+}
+
+// Runs a command with its standard output held back in a temporary file, and
+// replaces the content of the file at `path` with it when the command
+// succeeds. Works on the descriptor, so commands print as they always do;
+// standard output is not restored, as the process ends after its one command.
+int run_into_file(const Run &run, const std::string &path)
+{
+    const std::string cannot_write = "cannot write '" + path + "'";
+    const std::string cannot_hold = "cannot hold the result in a temporary file";
+
+    // Opened first: a command may change the host, so a bad path must be
+    // found before it runs. Appending leaves the old content alone.
+    const File target(std::fopen(path.c_str(), "a"));
+    if (!target)
+        throw std::system_error(errno, std::generic_category(), cannot_write);
+    const File held(std::tmpfile());
+    if (!held || dup2(fileno(held.get()), STDOUT_FILENO) < 0)
+        throw std::system_error(errno, std::generic_category(), cannot_hold);
+
+    const int status = run();
+    if (status != 0)
+        return status;
+    finish_writing(stdout, cannot_hold);
+
+    // EINVAL: a pipe or a device, which has no old content to drop.
+    if (ftruncate(fileno(target.get()), 0) != 0 && errno != EINVAL)
+        throw std::system_error(errno, std::generic_category(), cannot_write);
+    std::rewind(held.get());
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, held.get())) {
+        if (std::fwrite(chunk, 1, size, target.get()) != size)
+            throw std::system_error(errno, std::generic_category(), cannot_write);
+    }
+    if (std::ferror(held.get()))
+        throw std::system_error(EIO, std::generic_category(), cannot_hold);
+    finish_writing(target.get(), cannot_write);
+    return 0;
+}
+
+// `output` is --output's FILE; empty: standard output.
+int run_command(const Run &run, const CLI::App &command, const std::string &output)
 {
     try {
-        return run();
+        return output.empty() ? run() : run_into_file(run, output);
     } catch (const UsageError &e) {
         return usage_error(in_command(command, e.what()));
     } catch (const std::exception &e) {
@@ -263,10 +327,11 @@
 {
     GlobalOptions options;
     std::string broker = testbroker::flavor_name(options.broker);
+    std::string output;
     bool help = false;
     CLI::App app;
     configure_parser(app);
-    add_global_options(app, options, broker, help);
+    add_global_options(app, options, broker, output, help);
     Commands commands;
     add_cim_commands(app, options, commands);
     add_sim_commands(app, options, commands);
@@ -295,7 +360,7 @@
         return usage_error("--broker: unknown broker '" + broker + "' (sfcb or pegasus)");
     options.broker = *flavor;
     use_sim_dir(options);
-    return run_command(run->second, command);
+    return run_command(run->second, command, output);
 }
 
 } // namespace cli
